When the key store cannot wrap the master key, the key is kept in memory for this run, and it stays there even if the user unlocks the key store a moment later. The next start then asks for the password again, although the store could have kept the key by then. After a successful unlock, a master key held only in memory should be stored in the setting as a normal write would store it. The result of the unlock call must stay the same, and a key that was deleted or replaced in the meantime must not come back.

Today `anahtar_deposunun_kilidini_ac` only calls `kilidi_ac` and passes its result on. It does nothing with a key that an earlier write had to leave in memory. `ana_anahtar_sarilmisi_yaz` puts the key there in two cases: when it gets no blob, because wrapping failed, and when `ayar_kesin_yaz` gives an error. After that, only another full write moves the key into `anahtarlik_m`, and nothing makes one when the unlock succeeds.

The unlock is the right moment to try again. A locked key store is a likely reason for a failed wrap, and a successful unlock removes exactly that reason. Another candidate is to retry whenever the key is looked up, but lookups run in ordinary sync work, each wrap may block for a couple of seconds, and most retries would fail for the same reason as before. The unlock call may already wait for the user and is meant for worker threads, so one more wrap fits there.

The new step reads the memory key, wraps it with `ana_anahtar_sar`, and stores the blob. The difficulty is the time between reading and storing. While the wrap waits, another thread may call `ana_anahtar_sil`, or store a different key after the user enters a password. If the step then wrote its blob blindly, it would restore a deleted key or overwrite a newer one. So it has to compare the memory key with the one it wrapped, immediately before it writes.

That comparison is only reliable if no other change can slip in between it and the write. `ana_anahtar_sil` changes the setting first and the memory second, and a successful write does the same, so a thread could see the old memory key although the setting has already changed. I therefore want one mutex, `anahtar_yazma_sirasi`, held across both halves in the write, the deletion and the new step. The existing `bellek_anahtari_kilidi` is not suitable, because the store's rule is that no other lock is taken inside it, and the settings write takes one. The new mutex is local to this source file and so shared by all stores in the process, which costs little because it covers only a settings write and a memory change. Wrapping stays outside it, so `ana_anahtar_sarilmisi_yaz` never waits for the key store through this lock.

Suppose key K is in memory, `anahtarlik_m` is missing, and `kilidi_ac` returns true with `koru` working again. Under the present lines the call returns true, `ana_anahtar_bellekte_mi` still gives true, and K is lost at exit. Under the new lines the call also returns true, but the setting now holds the base64 of the wrapped K, the memory copy is cleared, and `ana_anahtar_bellekte_mi` gives false. The account panel asks that function before it picks its status line, so its text can change after an unlock, which is what the user should see.

Now suppose `ana_anahtar_sil` runs while `koru` is wrapping K. When the new step takes the mutex, the memory key is absent and differs from K, so it returns without writing and the setting stays missing. If a different key L has gone into memory instead, the comparison fails in the same way and L stays where it is.

The remaining failures leave things as they are. If `kilidi_ac` is unset or returns false, the result is false and no wrap is attempted. If the wrap fails again, or the settings file cannot be written, K stays in memory and the setting keeps its old value. The unlock still returns true in those cases, because its result describes the key store and not the storing. To keep a single rule for the all-or-nothing write, I move the settings write and the clearing of the memory copy into one helper that both paths use.

A test should start with a `koru` that fails, write a key, then let `koru` work and unlock. It should expect true, no key in memory, and the same key from `ana_anahtar_oku`. A second test can call `ana_anahtar_sil` from inside `koru` during the unlock and expect `ana_anahtar_var_mi` to be false; this cannot deadlock, since the mutex is not held while wrapping. A third should keep `koru` failing and expect the key to remain in memory after a successful unlock.

@@ -2,7 +2,7 @@
  * Keeps the master key either wrapped in a setting or, when wrapping or the settings write fails,
  * in a lock-guarded optional on the Depo. Lookups try memory first, then unwrap the setting. A
  * successful write clears the memory copy, so after a failed write the memory key wins over an
- * older setting.
+ * older setting. When the key store is unlocked, a key still in memory is wrapped and stored again.
  */
 #include "depo/ana_anahtar.h"
 
@@ -27,6 +27,33 @@
   return depo.bellek_anahtari;
 }
 
+// Held while the setting and the memory copy change together, so that a check of the one still
+// holds when the other is written. Never held while wrapping, which may wait for the key store.
+std::mutex anahtar_yazma_sirasi;
+
+// Stores the blob and forgets the memory copy; on an error both stay as they were. The caller
+// holds anahtar_yazma_sirasi.
+std::error_code sarilmisi_ayara_koy(Depo& depo, const Baytlar& blob) {
+  // All or nothing: a key in the map that the file lacks would be written out by some later,
+  // unrelated settings write, or be gone at the next start without a word.
+  if (std::error_code hata = ayar_kesin_yaz(depo, "anahtarlik_m", taban64_yaz(blob))) return hata;
+  bellek_anahtari_yaz(depo, std::nullopt);
+  return {};
+}
+
+// Moves a key kept only in memory into the setting, if it can be wrapped now; else it stays.
+void bellekteki_anahtari_sakla(Depo& depo) {
+  const std::optional<AnaAnahtar> anahtar = bellek_anahtari_oku(depo);
+  if (!anahtar) return;
+  const std::optional<Baytlar> blob = ana_anahtar_sar(depo, *anahtar);
+  if (!blob) return;
+  std::lock_guard kilit(anahtar_yazma_sirasi);
+  // The key may have been deleted or replaced during the wrapping: the blob is then out of date.
+  if (bellek_anahtari_oku(depo) != anahtar) return;
+  // After a failed write the key is still in memory, as before.
+  (void)sarilmisi_ayara_koy(depo, *blob);
+}
+
 }  // namespace
 
 std::optional<Baytlar> ana_anahtar_sar(Depo& depo, const AnaAnahtar& anahtar) {
@@ -37,18 +64,16 @@
 bool ana_anahtar_sarilmisi_yaz(Depo& depo, const AnaAnahtar& anahtar,
                                const std::optional<Baytlar>& blob, std::error_code* yazma_hatasi) {
   if (yazma_hatasi) yazma_hatasi->clear();
+  std::lock_guard kilit(anahtar_yazma_sirasi);
   if (!blob) {
     bellek_anahtari_yaz(depo, anahtar);
     return false;
   }
-  // All or nothing: a key in the map that the file lacks would be written out by some later,
-  // unrelated settings write, or be gone at the next start without a word.
-  if (std::error_code hata = ayar_kesin_yaz(depo, "anahtarlik_m", taban64_yaz(*blob))) {
+  if (std::error_code hata = sarilmisi_ayara_koy(depo, *blob)) {
     bellek_anahtari_yaz(depo, anahtar);
     if (yazma_hatasi) *yazma_hatasi = hata;
     return false;
   }
-  bellek_anahtari_yaz(depo, std::nullopt);
   return true;
 }
 
@@ -57,6 +82,7 @@
 }
 
 void ana_anahtar_sil(Depo& depo) {
+  std::lock_guard kilit(anahtar_yazma_sirasi);
   ayar_yaz(depo, "anahtarlik_m", nullptr);
   bellek_anahtari_yaz(depo, std::nullopt);
 }
@@ -87,7 +113,10 @@
 }
 
 bool anahtar_deposunun_kilidini_ac(Depo& depo) {
-  return depo.veri_koruma.kilidi_ac && depo.veri_koruma.kilidi_ac();
+  if (!depo.veri_koruma.kilidi_ac || !depo.veri_koruma.kilidi_ac()) return false;
+  // The result speaks of the key store alone, whether or not a memory key could be stored.
+  bellekteki_anahtari_sakla(depo);
+  return true;
 }
 
 std::optional<AnaAnahtar> ana_anahtar_oku(Depo& depo) { return ana_anahtar_bul(depo).anahtar; }
